A server can be set to accept one service name per connection, so renaming a service breaks clients that still request the old name. Let the service name setting hold a comma-separated list. The server should accept any listed name, ignoring empty entries, and a client should request the first.

Once the first key exchange is done, `on_kex_done` passes the setting on whole. The server calls `acceptor_.accept` with `{service_name_}`, a set of exactly one string, and the client gives the same string to `requestor_.request`. The acceptor already takes a set of services, so the limit comes from this call and not from the acceptor. Commas are not allowed inside SSH names, which makes a comma-separated list a safe extension of the existing string setting.

I keep the single setting because a second one for extra names would need a new member and setter in the class. `split_name_list` from `ssh/kexinit.hpp` already splits at commas, so I reuse it. The client has to change as well, because otherwise a list given to both ends would make it request the whole text as one name. Taking the first entry lets both ends share one value, with the preferred name in front.

`split_name_list` returns no name for an empty string and returns empty names for doubled commas. I drop the empty names, so that a stray comma does not make the server accept an empty service name. If nothing remains, the setting itself becomes the only name. That keeps today's behaviour for an empty setting and means `names.front()` always has an element to return. Spaces are not trimmed. The server's callback ignores the name it receives, so the creator's caller does not learn which name was chosen, and a list therefore suits alternative names for the same service.

With `auth-v2,auth-v1`, the server now accepts only the literal text `auth-v2,auth-v1`, and the client requests that same text. Afterwards the server accepts `auth-v2` or `auth-v1`, and the client requests `auth-v2`. With plain `ssh-userauth`, both ends use that one name before and after. A test should connect a client set to `auth-v1` to a server with the list, then give both ends the list, and also cover `auth-v2,,auth-v1` and a name missing from the list, which should still be refused.

@@ -16,11 +16,25 @@
 #include "ssh/error.hpp"
 #include "ssh/exception.hpp"
 #include "ssh/kex_impl.hpp"
+#include "ssh/kexinit.hpp"
 #include "ssh/log.hpp"
 #include "ssh/timer_impl.hpp"
 #include "ssh/transport_impl.hpp"
 
 namespace zt::ssh::transport {
+
+namespace {
+
+// The names in the service name setting, which may be a comma-separated list. Empty entries are
+// dropped; a setting that holds nothing else counts as one name, so the result is never empty.
+name_list_t service_names(const std::string& setting) {
+  name_list_t names = split_name_list(setting);
+  std::erase_if(names, [](const std::string& name) { return name.empty(); });
+  if (names.empty()) names.push_back(setting);
+  return names;
+}
+
+}  // namespace
 
 transport_layer_creator_t::transport_layer_creator_t(boost::asio::io_context& io_context)
     : io_context_(io_context), requestor_(io_context) {}
@@ -99,13 +113,16 @@
   // on_service.
   std::unique_ptr<transport_layer_t> layer = std::move(transport_layer_);
   if (!layer) return;
+  // A server accepts any of the names and a client requests the first, so both ends can share
+  // one setting.
+  const name_list_t names = service_names(service_name_);
   if (role_ == role_t::server) {
-    acceptor_.accept(std::move(layer), {service_name_},
+    acceptor_.accept(std::move(layer), {names.begin(), names.end()},
                      [this](const exception_t* error, std::string, std::unique_ptr<transport_layer_t> transport) {
                        on_service(error, std::move(transport));
                      });
   } else {
-    requestor_.request(std::move(layer), service_name_,
+    requestor_.request(std::move(layer), names.front(),
                        [this](const exception_t* error, std::unique_ptr<transport_layer_t> transport) {
                          on_service(error, std::move(transport));
                        });
